When a program waits to hold a pair, what it is told afterwards can be wrong. If the wait runs out because other stations are still writing, the refusal can name a run that crashed long ago and left its note behind. If the pair is replaced during the wait, the program believes it holds the pair but holds only the old file, and its note covers the real holder's.

A granted hold should be on the file that has the name. A refusal should distinguish writes in progress from another run's hold, without trusting leftover notes.

`holdPair` opens the data file once, and `holdExclusive` then tries the exclusive hold on that open file every 10 milliseconds until `MaxWaitForWriters`, which is 2000 milliseconds, has passed. The result is a plain `bool`. Two different things can happen to the pair during that wait, and a `bool` expresses neither of them, so the caller draws a wrong conclusion in both cases.

The first case is a refusal caused by ordinary writes. According to the header, every write of another process takes the hold shared for its length, so a long write or a steady stream of writes makes the exclusive attempt fail just as another holder does. `holdPair` then sets `heldBy` from `holderOf(base)`, which reads the note beside the pair. A write leaves no such note, so whatever is found there comes from somewhere else.

Take THMASTER with a leftover note saying "a posting on station 001" from a run that crashed, while another station's write keeps its shared hold for three seconds. Under the present lines the wait ends after two seconds and `heldBy` becomes "a posting on station 001". The operator goes looking for a posting that ended long ago. Without the leftover note the answer is only the plain description that `holderOf` falls back on.

The second case is worse, because it looks like success. Suppose a run holds THMASTER and puts a new master in its place, which is what `followMovedPair` exists for. Another program that is waiting still has the old file open. Once the first run closes the old file, the waiter's `tryHold(true)` succeeds on a file that no longer has a name, and `holdPair` returns true although the new master may be held by the first run.

The damage goes further, because `holdPair` then writes the waiter's note to `notePath(dataPath)`, over the note of the run that really holds the new file. From then on, every other station that is refused is told the wrong holder. `ScopedPairHold` suffers too: it sets `taken_` from `heldFile`, which probably ignores a file that has lost its name, so the scope would not release what it took.

The class already offers what I need. `stillNamed()` says whether the name still leads to the open file, and `tryHold(false)` asks for the shared hold without waiting. A shared hold is granted beside other shared holds but refused beside an exclusive one. A shared attempt after the time has run out therefore separates writes in flight from another run, with no new file and no change to what a writer does.

I replace the `bool` with a small enum, `HoldWait`, that has four outcomes: taken, nothing to hold, held by a run, and writes in flight. The opening of the file moves into the waiting loop. Each round opens the file if none is open yet or if the open one has lost its name. It then tries the exclusive hold and accepts it only if the file still has the name afterwards. The second check matters because the replacement can come between the opening and the hold.

With the THMASTER replacement from above, the waiter now notices that its old file has lost its name, opens the new master and tries that one. If the first run holds it until the end of the wait, the caller gets false and that run's own note. If the run lets go in time, the caller gets true and the hold is on the new master. The waiter writes its own note only once it holds the file that has the name.

All files opened during one wait share a single deadline. Restarting the two seconds for each replacement would be easy, but a caller could then wait for an unpredictable time, and the constant would no longer say how long a program waits. The deadline is also checked after a hold on a file that has lost its name, so the loop ends even if the pair is replaced again and again.

A pair that is deleted during the wait needs an answer as well. Today the program would take a hold on the deleted file and write a note for it. The loop now sees that the name is gone, finds no file there and reports nothing to hold, so `holdPair` returns true without a note. This matches the header, which says that a pair whose data file does not exist is not held. A read-only file keeps its present answer, which is also true.

When the shared attempt succeeds and the file still has its name, no run holds the pair, so a note beside it is a leftover. `blockerOf` deletes it at that moment. This is safe because our shared hold keeps a new holder from getting the exclusive hold, and a holder writes its note only after that. If the file has lost its name by then, I leave the note alone, since it may belong to whoever holds the replacement. One small inaccuracy remains: a run that lets go just between the last exclusive attempt and the shared one is reported as a write. The advice to try again is still right.

There is one more way for a leftover note to mislead. `holdPair` ignores the result of `writeWholeFile`, so if the new note cannot be written, an older one may stay in place and name the wrong run for the whole length of our hold. I delete the note in that case, so that others get the plain description. Refusing the hold would be too strict, because the lock protects the pair and the note only informs people.

`ScopedPairHold` throws away `heldBy` and calls `throwHeld(base)`, which reads the note a second time. It would lose the distinction that `holdPair` has just made. I move the construction of the error into a local `throwHeldBy` that takes the description, and `throwHeld` passes it `holderOf(base)`, so its message stays as it is. For writes the text becomes "... is held by a program still writing to it; try again when that run has finished", which reads naturally. `holdPair` keeps its signature, and its callers in the posting and the journal purge receive the new description through the same `heldBy`.

Tests should cover each outcome with a second `DataFile` on the same path, since locks on separate open file descriptions conflict even within one process. With a shared hold and a handwritten leftover note, `holdPair` should return false, give the writer description and leave no note. With an exclusive hold and a note, it should still return that note. The replacement case needs a thread that renames a new file over the old one and then lets the old one go. The check there is that `holdsPairOf` is true for a descriptor opened on the name afterwards.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr const char* HeldVariable = "VELMO_HELD";
-// How long the holder waits for writes in flight to end before it takes a pair.
+// How long the holder waits for writes in flight to end before it gives a pair up; one wait
+// covers every file that bears the pair's name meanwhile.
 constexpr std::chrono::milliseconds MaxWaitForWriters{2000};
+// Named in place of a holder when only writes in flight kept the hold away.
+constexpr const char* WritersInTheWay = "a program still writing to it";
+
+// How the wait for the exclusive hold of a pair ended.
+enum class HoldWait {
+    Taken,           // the hold stands on the file that bears the name
+    NothingToHold,   // there is no such file, or it cannot be written from here
+    HeldByRun,       // another process holds the pair
+    WritesInFlight,  // no process holds it, but the writes of others did not end in time
+};
 
 struct Holds {
     std::string owner;  // the program that took them
@@ -89,14 +100,35 @@
     return nullptr;
 }
 
-// The exclusive hold, once the writes in flight have ended.
-bool holdExclusive(DataFile& file) {
+// What kept the exclusive hold of `file` away until the wait ran out. A shared hold is granted
+// beside the writes of others, but not beside another holder.
+HoldWait blockerOf(DataFile& file) {
+    if (!file.tryHold(false) || !file.stillNamed()) return HoldWait::HeldByRun;
+    // No run holds the pair, so a note beside it was left by one that ended without removing
+    // it. The shared hold keeps a new holder from writing its own note meanwhile.
+    fileSystem().unlink(notePath(file.path()));
+    file.releaseHold();
+    return HoldWait::WritesInFlight;
+}
+
+// Opens the data file into `file` and takes its exclusive hold, once the writes in flight have
+// ended. The run that held the pair may put another file in its place during the wait: the
+// hold counts only on the file that bears the name, so that one is opened in turn.
+HoldWait waitForHold(const std::string& dataPath, std::unique_ptr<DataFile>& file) {
     const auto until = std::chrono::steady_clock::now() + MaxWaitForWriters;
-    while (!file.tryHold(true)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    for (;;) {
+        if (!file || !file->stillNamed()) {
+            if (!fileSystem().exists(dataPath)) return HoldWait::NothingToHold;
+            file = std::make_unique<DataFile>();
+            file->open(dataPath);
+            // Nobody writes it from here either.
+            if (!file->writable()) return HoldWait::NothingToHold;
+        }
+        // It may have been replaced between the opening and the hold.
+        if (file->tryHold(true) && file->stillNamed()) return HoldWait::Taken;
+        if (std::chrono::steady_clock::now() >= until) return blockerOf(*file);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // Removes the note of a pair this process held, unless another holder has written its own since
@@ -107,6 +139,13 @@
     if (readWholeFile(notePath(dataPath), note) == 0 && note == all.notes[dataPath])
         fileSystem().unlink(notePath(dataPath));
     all.notes.erase(dataPath);
+}
+
+// Throws error 249 for the pair `base`, naming what keeps it from this process.
+[[noreturn]] void throwHeldBy(const std::string& base, const std::string& heldBy) {
+    throw RecordError(
+        HeldFileError, 0,
+        base + " is held by " + heldBy + "; try again when that run has finished");
 }
 
 // Releases the hold of one pair and removes its note.
@@ -132,18 +171,24 @@
         all.takenHere = true;
     }
     if (heldFile(dataPath)) return true;
-    if (!fileSystem().exists(dataPath)) return true;
-    auto file = std::make_unique<DataFile>();
-    file->open(dataPath);
-    if (!file->writable()) return true;  // nobody writes it from here either
-    if (!holdExclusive(*file)) {
-        heldBy = holderOf(base);
-        return false;
+    std::unique_ptr<DataFile> file;
+    switch (waitForHold(dataPath, file)) {
+        case HoldWait::Taken:
+            break;
+        case HoldWait::NothingToHold:
+            return true;
+        case HoldWait::HeldByRun:
+            heldBy = holderOf(base);
+            return false;
+        case HoldWait::WritesInFlight:
+            heldBy = WritersInTheWay;
+            return false;
     }
     all.notes[dataPath] = note + "\n";
     // The note names the holder only while the hold stands, and no crash outlives the hold: it
-    // need not be durable.
-    writeWholeFile(notePath(dataPath), all.notes[dataPath], false);
+    // need not be durable. When it cannot be written, an older one must not speak for this hold.
+    if (writeWholeFile(notePath(dataPath), all.notes[dataPath], false) != 0)
+        fileSystem().unlink(notePath(dataPath));
     all.files.push_back(std::move(file));
     return true;
 }
@@ -220,7 +265,7 @@
 ScopedPairHold::ScopedPairHold(const std::string& base, const std::string& note) : base_(base) {
     if (heldFile(base + ".DAT")) return;
     std::string heldBy;
-    if (!holdPair(base, {}, note, heldBy)) throwHeld(base);
+    if (!holdPair(base, {}, note, heldBy)) throwHeldBy(base, heldBy);
     taken_ = heldFile(base + ".DAT") != nullptr;
 }
 
@@ -229,9 +274,7 @@
 }
 
 void throwHeld(const std::string& base) {
-    throw RecordError(
-        HeldFileError, 0,
-        base + " is held by " + holderOf(base) + "; try again when that run has finished");
+    throwHeldBy(base, holderOf(base));
 }
 
 std::string holderOf(const std::string& base) {
